The test of change signals in the user list cannot tell how rows are grouped into signals. It flattens every insert and change into one list of rows, so two neighbouring rows pass whether the model tells them in one signal or in two. The case named "rows apart" has only one changed row, because the other row is new. The test should fail when neighbours are told separately, when an unchanged row is told along with changed ones, or when new rows arrive in several inserts. Grouping keeps a burst of pings cheap for the views.

The test collects two spies, one for dataChanged and one for rowsInserted, and walks the row range of each signal. Every row in a range is appended to toldRows as its QTag and ping, and the result is compared with the told column. That proves that each expected row is told once and that no other row is told. It says nothing about which rows came together, because the boundaries between signals are lost as soon as the rows land in one flat list.

The case "two rows, each many times" shows the loss. Bob and carol join one after the other, so they are neighbours, and both are pinged in the same turn. The expected value is "bob|200" followed by "carol|9". One signal from row 0 to row 1 yields that list, and two signals of one row each yield it as well. The comment above toldRows even allows both, since it says that a row is told alone or with its neighbours.

The grouping is a promise of the model, not an accident. RowTableModel sorts the positions of the changed rows at the end of the turn and emits one dataChanged for each unbroken run, and its comment says that a change costs the views about as much as a whole run does. A regression to one signal per row would therefore cost repaint work in a busy arena, and this test would stay green.

The case "rows apart" has a second weakness. Its name suggests two changed rows with a gap between them, but dave joins inside the turn. He is a new row, so he is told by his insert, and bob is the only row that dataChanged reports. No case has two changed rows with an unchanged one between them. With only bob and carol joined beforehand, such a case cannot be written, because two rows are always neighbours. The setup needs a third user, and I let erin join after carol.

I considered a separate column with the expected number of signals, compared with changes.size() and inserts.size(). It would catch neighbours told in two signals, but a failure would only print two numbers, and a wrong split with the right count could still slip through. I prefer that each entry of told stands for one signal and lists the rows it covers, joined by a comma. The grouping and the content are then checked by one comparison, and a failure prints the rows that went together.

With that form, the neighbours case expects the single entry "bob|200,carol|9". If the model told the two rows separately, the actual list would hold "bob|200" and "carol|9" as two entries and the comparison would fail. Under the present lines, both behaviours produce the same two entries and pass. The entries for single rows, such as "bob|200" and "carol|5", keep their text, because a signal that covers one row reads exactly like a row does today.

The gap case pings erin once with 7 and bob two hundred times. Their positions are 2 and 0, and carol at position 1 is untouched, so the model has two runs and the expected entries are "bob|200" and "erin|7". If the model merged everything between the lowest and the highest changed row, the list would be the single entry "bob|200,carol|,erin|7". Carol's ping is empty there, since nobody has pinged her.

Positions can also move within the turn. If bob and erin are pinged and carol then leaves, erin stands directly behind bob when the turn ends. The model works out the positions to report only when it tells the changes, so the two rows form one run and the expected entry is "bob|200,erin|7". An implementation that remembered positions at the time of each ping would report a stale row here. A further case pings erin, bob and carol in that order and expects one entry in list order, which pins the sorting of the positions.

New rows deserve the same care. The model promises that the rows appended in a burst arrive in one insert, so dave and fay joining in one turn must give the one entry "dave|3,fay|", where fay has no ping. Another case puts the new dave right behind a changed erin. They are neighbours, yet one is told by an insert and the other by a change, so two entries are expected. The old "rows apart" case keeps its messages and expectation and takes a name that says what it covers.

The loop over the inserts and the loop over the changes contain the same expression for the text of a row. Since both now also need the joining, I put that into a small lambda inside the test that takes the first and the last row. Inserts are still read before changes, so the expected order stays predictable, and the comment on the told column states it. The lambda's local list gets a name other than told, so that it does not shadow the variable of that name that QFETCH has already declared.

Erin's presence must not disturb the existing cases. She joins before processEvents runs, so her insert is flushed before the spies start, and a case that does not ping her expects no entry for her. In the case where bob leaves, carol moves to the first position and is still the only changed row. The checks that each change runs from column 0 to the last column stay in place for every change signal, and so does the check that nothing is told before the turn ends.

All of these expectations follow from how RowTableModel tells its rows, so the program itself should need no adjustment. They do rest on the ping handler reporting its row through rowUpdated and on that leading to the held change. This is probably so, since the many-pings case already expects a single telling after two hundred messages. The summary at the top of the file mentions only that signals are held, so I extend it to name the grouping too.

@@ -4,8 +4,8 @@
  * the chat text and the played sounds. Rows live while their user is in the current vector or
  * chat, or was reported by a ping or device. Vector, chat-room and messenger changes each drop one
  * part of the list. Other cases drive the privilege lists, the case-folded and exact lookups, the
- * RowPointerTable behind them, header painting, device-count texts and the holding of change
- * signals until the event loop turns.
+ * RowPointerTable behind them, header painting, device-count texts and the change signals: held
+ * until the event loop turns, then one for each run of neighbouring rows.
  */
 #include "action_table.h"
 #include "arena_users.h"
@@ -636,9 +636,12 @@
 
 void TestUserList::tellsEachChangedRowOncePerTurn_data()
 {
-    // Messages handled in one turn of the event loop, after bob and carol joined.
+    // Messages handled in one turn of the event loop, after bob, carol and erin joined in this
+    // order.
     QTest::addColumn<QByteArrayList>("messages");
-    QTest::addColumn<QStringList>("told"); // QTag|ping shown, in the order told
+    // One entry for each signal, inserts before changes: the rows it covers as QTag|ping shown,
+    // joined by ",".
+    QTest::addColumn<QStringList>("told");
     QByteArrayList pings;
     // Each of bob's 200 pings carries a new value, so the last one shown is 200.
     for (int ping = 1; ping <= 200; ++ping)
@@ -648,14 +651,36 @@
     QTest::newRow("two rows, each many times")
         << (QByteArrayList{"ARENA_PING;carol;7;1;1;01;"} + pings +
             QByteArrayList{"ARENA_PING;carol;9;1;1;01;"})
-        << QStringList{"bob|200", "carol|9"};
+        << QStringList{"bob|200,carol|9"};
+    // carol stands unchanged between the two, so no signal may span them.
+    QTest::newRow("two rows with an unchanged one between")
+        << (QByteArrayList{"ARENA_PING;erin;7;1;1;01;"} + pings)
+        << QStringList{"bob|200", "erin|7"};
+    // What counts is where the rows stand when the turn ends, not when they changed.
+    QTest::newRow("neighbours once the row between has left")
+        << (QByteArrayList{"ARENA_PING;erin;7;1;1;01;"} + pings +
+            QByteArrayList{"LEAVES_VECTOR;carol;"})
+        << QStringList{"bob|200,erin|7"};
+    QTest::newRow("three neighbours changed out of list order")
+        << QByteArrayList{"ARENA_PING;erin;3;1;1;01;", "ARENA_PING;bob;1;1;1;01;",
+                          "ARENA_PING;carol;2;1;1;01;"}
+        << QStringList{"bob|1,carol|2,erin|3"};
     // bob's pending changes go with his row, so only carol is told.
     QTest::newRow("changed, then gone")
         << (pings + QByteArrayList{"LEAVES_VECTOR;bob;", "ARENA_PING;carol;5;1;1;01;"})
         << QStringList{"carol|5"};
-    QTest::newRow("rows apart")
+    QTest::newRow("a new row and a changed one")
         << (QByteArrayList{"JOINS_VECTOR;dave;", "ARENA_PING;dave;3;1;1;01;"} + pings)
         << QStringList{"dave|3", "bob|200"}; // a new row comes with what it was told
+    // dave comes right behind erin, but an insert and a change stay two signals.
+    QTest::newRow("a new row next to a changed one")
+        << QByteArrayList{"JOINS_VECTOR;dave;", "ARENA_PING;erin;7;1;1;01;",
+                          "ARENA_PING;dave;3;1;1;01;"}
+        << QStringList{"dave|3", "erin|7"};
+    // The rows of one turn come in one insert; fay has no ping yet.
+    QTest::newRow("two new rows")
+        << QByteArrayList{"JOINS_VECTOR;dave;", "JOINS_VECTOR;fay;", "ARENA_PING;dave;3;1;1;01;"}
+        << QStringList{"dave|3,fay|"};
     // The vector change drops every row, so no change or insert is told.
     QTest::newRow("changed, then every row dropped")
         << (pings + QByteArrayList{"VECTOR;Arena/Other;0;"}) << QStringList{};
@@ -670,7 +695,8 @@
     fixture.logIn();
     fixture.receive("ZOL_CLIENT_JOINS_VECTOR;bob;");
     fixture.receive("ZOL_CLIENT_JOINS_VECTOR;carol;");
-    // Flushes the signals of the two joins before the spies start, so only the messages below
+    fixture.receive("ZOL_CLIENT_JOINS_VECTOR;erin;");
+    // Flushes the signals of the three joins before the spies start, so only the messages below
     // count.
     QCoreApplication::processEvents();
     const UserListModel &rows = fixture.form().rooms().arenaUsers().rows();
@@ -684,25 +710,29 @@
     const int toldBeforeTheTurnEnded = int(changes.size() + inserts.size());
     QCoreApplication::processEvents();
 
-    // Each changed row told once, alone or with its neighbours; a new row by its insert.
-    QStringList toldRows;
-    // Inserts are read first, so a row inserted in the turn precedes the changed rows in the list.
-    for (const QList<QVariant> &insert : inserts) {
-        for (int row = insert.at(1).toInt(); row <= insert.at(2).toInt(); ++row)
-            toldRows.append(rows.index(row, UserListModel::QTagColumn).data().toString() + u'|' +
-                            rows.index(row, UserListModel::PingColumn).data().toString());
-    }
+    // The rows one signal covers, as one text.
+    const auto rowsBetween = [&rows](int first, int last) {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts.append(rows.index(row, UserListModel::QTagColumn).data().toString() + u'|' +
+                         rows.index(row, UserListModel::PingColumn).data().toString());
+        return texts.join(u',');
+    };
+    // Each changed row told once, in one signal with its changed neighbours; new rows by their
+    // insert.
+    QStringList toldSignals;
+    // Inserts are read first, so rows inserted in the turn precede the changed rows in the list.
+    for (const QList<QVariant> &insert : inserts)
+        toldSignals.append(rowsBetween(insert.at(1).toInt(), insert.at(2).toInt()));
     for (const QList<QVariant> &change : changes) {
         const QModelIndex first = change.at(0).toModelIndex();
         const QModelIndex last = change.at(1).toModelIndex();
         // Each change spans whole rows, from the first column to the last.
         QCOMPARE(first.column(), 0);
         QCOMPARE(last.column(), rows.columnCount() - 1);
-        for (int row = first.row(); row <= last.row(); ++row)
-            toldRows.append(rows.index(row, UserListModel::QTagColumn).data().toString() + u'|' +
-                            rows.index(row, UserListModel::PingColumn).data().toString());
+        toldSignals.append(rowsBetween(first.row(), last.row()));
     }
-    QCOMPARE(toldRows, told);
+    QCOMPARE(toldSignals, told);
     QCOMPARE(toldBeforeTheTurnEnded, 0);
 }
 
